A text drawn with the bitmap font has one colour from start to end, although the glyph sheet is kept in three colours. A text writer cannot pick out a price or a single word.

Let a drawn text change colour partway. `\0`, `\1` and `\2` should switch to the sheet of that number, and `\-` should return to the colour the caller chose. The colour should carry on over line breaks. These marks should draw nothing and take no width, either when the text is measured or when the promotion message is wrapped. A message made only of marks should count as nothing to show.

The sheet that a glyph is copied from is picked inside drawGlyph, by imageAt(p.fontImages, p.fontColour). Nothing in drawLines touches fontColour, so whatever the caller set before drawing applies to every glyph of the text. The other sheets are loaded and ready, but a text has no way to ask for one of them partway through.

The text format already has a place for such a request. TextWalk::next treats a backslash as the start of a pair: it takes the following character too, and the pair is a line break if that character is N and lines remain. For any other second character, only the backslash is handed out for drawing. So `\2` inside a text is legal today, but it shows a backslash and loses the digit. I can give meaning to a few of these pairs without touching plain text.

I choose the digits 0 to 2 because they are the sheet numbers that fontColour holds, so text writers and callers share one numbering. The upper limit follows from the size of kSheetColours plus the sheet as loaded, so a digit with no sheet behind it is not taken as a mark. I also want a mark that returns to the caller's colour, because a text cannot know which colour that is. The same text may be drawn in one colour in one place and in another elsewhere. A hyphen serves for that, and unlike a letter it is not affected by the upper-casing of the promotion message.

An alternative is to split the text at the caller and draw each piece with its own fontColour. That does not work well, because alignment is worked out per line from lineWidths, and every piece would need its own measured position. Another is to let the walk assign p.fontColour directly. That loses the caller's choice, which the end mark needs, and it would also let measure change the colour, since measuring uses the same walk. A local variable in drawLines avoids both problems.

The walk currently answers with a bool: break or character. With colour marks there are three answers, so next returns a small enum. For a colour mark, c carries the sheet number, or kTextColour for the end mark. Both passes keep using the same walk, and this is what makes measured and drawn text agree on what a mark is.

In measure, a colour mark must add nothing, and that includes letterSpacing. Take glyphs 6 wide with a spacing of -1 and the text `A\2B`. Today the walk gives A, a backslash and B, which add up to 15, and the line is recorded as 16 after the trailing spacing is taken off. With the mark recognised, only A and B count, so the sum is 10 and the width is 11. Centred text then starts at x - 5 instead of x - 8, with no gap in the middle.

In drawLines the colour starts as p.fontColour and changes only at a mark. I do not reset it at a break, because a highlighted phrase that spans two lines should stay highlighted. It ends with the call, since the variable is local. For the same `A\2B`, A comes from the caller's sheet and B from sheet 2. With `A\2B\-C`, the C comes from the caller's sheet again.

The first character after a break needs care. The present code finds it at walk.i - 1 and looks two units further back for a space, in order to shift the line by halfSpace. If a mark stands between the break and that character, the position is two units too far along, and the look back lands on the mark's own backslash. I count the units taken by marks since the break and subtract them. Without marks the count is 0, so existing texts are placed exactly as before. A leading space that follows a mark still gets the half-space treatment, because a mark does not clear afterBreak.

The look back itself stays as simple as it is. If someone writes a mark between a trailing space and a newline, the unit before the newline is the mark's second character and not the space, so the half-space shift does not happen. A `\N` break already behaves in this way, because there the unit two back is the backslash. The writer can put the mark after the break, where it has the same effect on colour.

The promotion message goes through its own loop in wrapped, which adds up glyph widths without using the walk. Left alone, it would count 12 for a `\2` with glyphs 6 wide, so `\2SALE` would count as 36 where only 24 is drawn, and a line could wrap too early. The loop therefore has to recognise the same marks through the same test. It copies both units to out and adds no width. Because i also advances by two, a mark adds as many units to out as it takes from the message.

Two details in that loop depend on out being empty. Breaks before any text are dropped, and the test for this is out.empty(). A message starting with `\1` and then a newline would fail that test, since out already holds the mark, and the message would gain an empty first line. I track whether a real character has been added and test that instead. For messages without marks the two conditions agree: out first becomes non-empty when a character is appended.

The other detail is a message that holds only marks. Its text is not empty, so it could pass as usable and leave a message with nothing visible in it. I return null for that case, the answer this function already gives for a message it cannot use. The check requires out to be non-empty, so a message made only of breaks still goes to isUsableText as it does now.

The visible change for existing data is limited to texts that already contain a backslash followed by 0, 1, 2 or a hyphen. Those show a backslash today and will change colour instead. Other pairs, a backslash at the very end of a text, and `\N` keep their present handling. Texts fetched with getText are also used as labels of the screen's commands. Those are not drawn by this font, so a mark there probably shows as written and is best kept out of label texts.

A test should pin the measured width of a text with and without marks, which must be equal, and the positions of the drawn glyphs in centred text, which must match too. It should check pixels before a mark, after it, after the end mark and on the line after a break. For the message, it should cover a mark that would push a line over the width if it were counted, a mark before a leading break, and a message of marks alone becoming null. A pair such as a backslash with 3 should still draw the backslash.

@@ -1,5 +1,12 @@
 // The screen's bitmap font: a glyph sheet in three colours and a table of glyph rectangles,
 // texts by number, and text measured and drawn in up to ten lines.
+//
+// A drawn text may hold marks, each a backslash and one more character:
+//   \N          a line break, while lines remain
+//   \0 \1 \2    the glyph sheet of that number from here on, over line breaks too
+//   \-          back to the colour the caller chose in fontColour
+// The colour marks draw nothing and take no width. A backslash before any other character is drawn
+// itself and that character is left out.
 
 #include <algorithm>
 #include <string>
@@ -23,7 +30,17 @@
 constexpr int32_t kHighestMessageChar = 122;
 constexpr int32_t kMessageExtraChar = 130;
 constexpr int32_t kSheetColours[] = {0x00B4EF, 0xFF0000};
+// The sheet as loaded, then one for each of kSheetColours.
+constexpr int32_t kSheetCount = 1 + static_cast<int32_t>(std::size(kSheetColours));
+constexpr int32_t kEndColourMark = '-';
+constexpr int32_t kTextColour = -1;  // what the end mark stands for: the caller's fontColour
+constexpr int32_t kMarkUnits = 2;    // the backslash and the character after it
 constexpr int32_t kSmallScreenWidth = 176;
+
+// Whether a backslash followed by `taken` is a colour mark.
+bool isColourMark(int32_t taken) {
+  return taken == kEndColourMark || (taken >= '0' && taken < '0' + kSheetCount);
+}
 
 int32_t recordBytes() { return kShortGlyphBytes + statics<PromvexStatics>().glyphExtraBytes; }
 
@@ -73,19 +90,27 @@
   int32_t line = 0;
 
   bool done() const { return i >= text->length(); }
-  // The next element: true for a line break, else `c` is the character to draw.
-  bool next(int32_t& c) {
-    // The walk does not count lines itself: the caller must raise line after each true. Once line
+  enum Element { kCharacter, kBreak, kColour };
+
+  // The next element. For kCharacter `c` is the character to draw; for kColour it is the number of
+  // the sheet to go on with, or kTextColour.
+  Element next(int32_t& c) {
+    // The walk does not count lines itself: the caller must raise line after each kBreak. Once line
     // is 9, a break is handed out as a character, which keeps line below kMaxLines.
+    bool linesRemain = line < kMaxLines - 1;
     c = text->charAt(i++);
-    if (c == kNewline) return line < kMaxLines - 1;
+    if (c == kNewline) return linesRemain ? kBreak : kCharacter;
     if (c == kBackslash && i < text->length()) {
-      // A backslash takes the next character with it: N makes a break while lines remain,
-      // otherwise only the backslash is handed out.
+      // A backslash takes the next character with it: N makes a break while lines remain, a digit
+      // or the end mark changes the colour, otherwise only the backslash is handed out.
       int32_t taken = text->charAt(i++);
-      return taken == 'N' && line < kMaxLines - 1;
-    }
-    return false;
+      if (taken == 'N' && linesRemain) return kBreak;
+      if (isColourMark(taken)) {
+        c = taken == kEndColourMark ? kTextColour : taken - '0';
+        return kColour;
+      }
+    }
+    return kCharacter;
   }
 };
 
@@ -114,12 +139,18 @@
       ++walk.i;
       continue;
     }
-    if (walk.next(c)) {
-      endLine();
-      ++walk.line;
-      width = 0;
-    } else {
-      width += Promvex::glyphWidth(c) + p.letterSpacing;
+    switch (walk.next(c)) {
+      case TextWalk::kBreak:
+        endLine();
+        ++walk.line;
+        width = 0;
+        break;
+      case TextWalk::kColour:
+        // Nothing is drawn for a mark, so it adds neither a width nor a letter's spacing.
+        break;
+      case TextWalk::kCharacter:
+        width += Promvex::glyphWidth(c) + p.letterSpacing;
+        break;
     }
   }
   endLine();
@@ -138,10 +169,11 @@
   return x;
 }
 
-void drawGlyph(javax_microedition_lcdui_Graphics* g, int32_t c, int32_t x, int32_t y) {
+// `colour` is the number of the glyph sheet to copy from.
+void drawGlyph(javax_microedition_lcdui_Graphics* g, int32_t c, int32_t x, int32_t y, int32_t colour) {
   auto& p = statics<PromvexStatics>();
   int32_t w = Promvex::glyphWidth(c), h = Promvex::glyphHeight(c);
-  javax_microedition_lcdui_Image* sheet = imageAt(p.fontImages, p.fontColour);
+  javax_microedition_lcdui_Image* sheet = imageAt(p.fontImages, colour);
   if (w <= 0 || h <= 0 || !sheet) return;
   // Narrows the clip to this glyph's cell; drawString sets it back to the screen after the last
   // line.
@@ -156,18 +188,30 @@
   TextWalk walk{text};
   int32_t penX = lineStart(x, 0, anchor), penY = y0;
   bool afterBreak = false;
+  // Marks change only this copy: fontColour keeps the caller's choice for the end mark.
+  int32_t colour = p.fontColour;
+  int32_t markUnits = 0;  // units taken by colour marks since the last break
   while (!walk.done()) {
     int32_t c;
-    if (walk.next(c)) {
+    TextWalk::Element element = walk.next(c);
+    if (element == TextWalk::kColour) {
+      colour = c == kTextColour ? p.fontColour : c;
+      markUnits += kMarkUnits;
+      continue;
+    }
+    if (element == TextWalk::kBreak) {
       ++walk.line;
       penX = lineStart(x, walk.line, anchor);
       penY += p.lineHeight + lineGap() - 2;  // lines are drawn closer than measured
       afterBreak = true;
+      markUnits = 0;
       continue;
     }
     if (afterBreak) {
       afterBreak = false;
-      int32_t at = walk.i - 1;
+      // Marks between the break and this character are left out of the position, so that the look
+      // back still finds what stands before the break.
+      int32_t at = walk.i - 1 - markUnits;
       if (at >= 2 && text->charAt(at - 2) == kSpace) penX -= halfSpace;
       // A leading space is not drawn; the line starts half a space further right instead. In
       // centred text this keeps the visible part in the middle: a space of 6 and 40 of text start
@@ -177,7 +221,7 @@
         continue;
       }
     }
-    drawGlyph(g, c, penX, penY);
+    drawGlyph(g, c, penX, penY, colour);
     penX += Promvex::glyphWidth(c) + p.letterSpacing;
   }
 }
@@ -193,14 +237,23 @@
   std::u16string out;
   std::u16string wrap(separator->chars, separator->chars + separator->length());
   int32_t lines = 1, width = 0, lastSpace = 0, widthAtSpace = 0;
+  bool hasText = false;  // a character has been added that is not part of a colour mark
   for (int32_t i = 0; i < upper->length(); ++i) {
     int32_t c = upper->charAt(i);
     // One character outside the accepted ones rejects the whole message.
     if (c != kNewline && (c < kSpace || c > kHighestMessageChar) && c != kMessageExtraChar) return nullptr;
-    bool pair = c == kBackslash && i + 1 < upper->length() && upper->charAt(i + 1) == 'N';
+    int32_t taken = c == kBackslash && i + 1 < upper->length() ? upper->charAt(i + 1) : 0;
+    if (isColourMark(taken)) {
+      // Kept whole for the drawing. It adds no width, so it never makes a line wrap.
+      out += static_cast<char16_t>(c);
+      out += static_cast<char16_t>(taken);
+      ++i;
+      continue;
+    }
+    bool pair = taken == 'N';
     if (c == kNewline || pair) {
       if (pair) ++i;
-      if (!out.empty()) {
+      if (hasText) {
         // Breaks before any text are dropped. A written break that brings the count to three
         // rejects the message, while wrapping may open a third line.
         if (++lines == 3) return nullptr;
@@ -209,6 +262,7 @@
       }
     } else {
       out += static_cast<char16_t>(c);
+      hasText = true;
       width += Promvex::glyphWidth(c);
       if (c == kSpace) {
         widthAtSpace = width;
@@ -230,6 +284,7 @@
     }
     ++lines;
   }
+  if (!hasText && !out.empty()) return nullptr;  // colour marks alone show nothing
   String* result = String::create(reinterpret_cast<const uint16_t*>(out.data()), static_cast<int32_t>(out.size()));
   return Promvex::isUsableText(result, 7) ? result : nullptr;
 }
